The download benchmark prints one average per server order and one total for the desktop file. An expensive first order disappears into the average, and nothing tells how the time divides around the handing over of groups. A run in which no row reaches the builder still prints a plausible time and exits with 0.

Beside the present figures, report the first order apart from the spread of the others and, for both modes, the time before, between and after the groups, with the groups and rows handed over. Exit with a failure when a mode hands over no rows or the record file cannot be written, and refuse an order count below 1.

The benchmark exists to show what the order download costs without the order builder. Today the server half takes one elapsed time over the whole loop and prints it in seconds and divided by `kOrdini`. The desktop half prints one elapsed time for its record file. Both numbers are correct, but they answer only the question of whether the total moved.

The average is the weaker of the two. The loop runs inside one `dao::SharedConnections` and one `ModuloOrdine::LettureRicordate`, which exist so that work done for one order serves the next. The first order therefore probably pays for opening the connections and reading the price lists, while the later ones mostly reuse them. If the first order took 200 ms and the other 999 took 2 ms each, the printed figure would be about 2.20 ms, and nobody could tell that one order was a hundred times slower than the rest.

The second weakness is the builder. `ImpostaCostruttoreOrdine` receives an empty lambda, so the program learns nothing about what the download did. If the choices were rejected during staging, for example because the rows in the databases and the codes of the choices no longer agreed, no group would be handed over and the run would probably look faster. The output would read like an improvement, and the process would still return 0.

The builder is also the natural place to look from. It is a point where the download calls back into this program, once for each group. Taking the clock at each call divides a download into three spans without touching the driver: up to the first group, from the first to the last, and after the last. By the driver's own description, staging and grouping come first and linking the customers comes last, so the spans correspond to real stages.

I considered using `ImpostaArrestoPerTest`, which reports named steps of the download. It is meant for tests that end the process at a given step, and its steps concern the record file being received and set aside, so it probably says little about the server half. The builder callback works for both modes in the same way, which keeps the two reports comparable.

The callback receives only the window and the order, and I do not want to hang measurements on either. The times of the current download therefore sit in `gTempi`, with its clock in `gOrologio`, both local to this file. `CronometraScarico` clears them, starts the clock, calls `ScaricoRecord` and returns a copy. `SegnaGruppo` does very little: it reads the clock, counts the group and adds the rows. Its own cost falls inside the measured time, but it is a few integer operations per group.

Rows are counted from `gRigheScarico`, whose element 0 is unused, so a size of 5 means 4 rows. An empty vector must not subtract one row, hence the check before the addition. With the default 1000 orders of `kRigheOrdine` lines the server half reports against 20000 choices, and the desktop half against 3000. I print rows beside choices instead of demanding equality, because whether the driver may legitimately merge or drop a choice still has to be checked. Zero rows is different: whatever the driver's rules, a time for handing over nothing is not a result.

A download that hands over no group needs a defined split. Its `primoGruppo` and `ultimoGruppo` would stay 0, and the whole time would appear as spent after the last group, which is misleading. I set both to the end time, so everything counts as spent before the first group. With exactly one group the two marks coincide and the middle span is 0, which is right.

For the spread I take the first order out and sort the rest. The percentile uses the nearest rank, so each printed value is a time that really occurred. With 999 remaining orders the median is index 499 of the sorted times, the 95th percentile is index 949 and the worst is index 998. With a single remaining order all three are index 0. When only one order is run there are no others, so only the first is printed.

The existing total stays as it is, including its position after the block that holds the shared connections. It covers the filling of `gScelteServer` and the closing of those connections, while the time of each order covers only its call of `ScaricoRecord`. The orders' times therefore add up to slightly less than the total. That is the better definition for a single order, and I state it in the opening comment so that nobody takes the gap for an error.

The order count needs a lower bound. `std::atoi` turns "0" and "abc" alike into 0, and the program then skips the loop and divides a small positive time by zero, which prints as infinity. With the new report there would also be no first order to show. A count below 1 now ends with a message on the error output and status 2, before any database is created. An argument of "1" still works and gives the first order only.

The desktop half has its own silent failure. The results of `f.open` and `f.write` are ignored, so a record file that was never written leads to timing a download with nothing to read. I check the open, the number of bytes written and the flush, and report the file's error text. The program does not return at that point: it marks the run as not valid and goes on, so the window and the application object are still released in the usual order at the end.

The desktop time now comes from the `fine` value that `CronometraScarico` returns, so the separate restart of `t` is no longer needed. The measured span is still the one call of `ScaricoRecord`, after the file is closed. I do not repeat the desktop download to get a spread, because the driver sets the record file aside and each pass would need a fresh one. One pass with its three spans already says more than one total.

The texts of the two present result lines stay unchanged, and the new figures come on lines of their own that begin with `server:` or `desktop:`. Anything that picks out the old lines keeps working. The visible differences are the extra lines, the messages on the error output and the exit status. Two comments also need mending, since both say that the replacement builder does nothing.

This is a measuring program, so a check should pin down behaviour and not times. A run with an argument of 3 should print a first order, a spread over the other two and a split for both modes, and return 0 as long as rows are handed over. An argument of 0 should return 2 and print no result. Changing the area code in the choices so that nothing matches should, if the driver rejects them all, produce the message about the order builder and status 1.

@@ -2,6 +2,12 @@
 // and lines, customer rules and the sweeps. One company with 20,000 articles in five price lists
 // of one sales area, a fair of one offer per line. Times 1,000 server orders of 20 lines, each
 // its own download, and one desktop record file of 3,000 choices.
+//
+// Beside the totals it prints the first order apart from the spread of the others, and for both
+// modes how the time divides around the groups handed over. An order's own time is that of its
+// download alone; the server total also holds the making of the choices and the closing of the
+// shared connections. Answers 1 when a mode handed over no rows or the record file could not be
+// written, 2 for a number of orders below 1.
 //
 //   build/bench/scarico_bench [orders]
 
@@ -25,14 +31,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Drives the order download in its two modes over the same small company, with the order builder
-// replaced by one that does nothing. In server mode the choices go through a global list in memory
+// replaced by one that builds nothing and only notes the time and the rows of each group.
+// In server mode the choices go through a global list in memory
 // and an order object is passed in; in desktop mode they are encoded into a record file and no
 // order object is given. Both modes draw their records from one helper and use one window, and the
 // global mode flag has to be switched between them. The database rows and the helper's fixed codes
@@ -43,6 +52,17 @@
 int kOrdini = 1000;
 constexpr int kRigheOrdine = 20;
 constexpr int kSceltePc = 3000;
+
+// One download timed from outside, in nanoseconds since it began. The builder is where the
+// download calls back, so its calls divide the time: up to the first group, from the first to the
+// last, and after the last.
+struct TempiScarico {
+    qint64 primoGruppo = 0;
+    qint64 ultimoGruppo = 0;
+    qint64 fine = 0;
+    qint64 gruppi = 0;
+    qint64 righe = 0;
+};
 
 QString Dati(const QString& nome) {
     return platform::Paths::toHost(QStringLiteral("C:\\KALMIR\\ORVELPRO\\") + nome);
@@ -66,12 +86,75 @@
     return r;
 }
 
+// The download under way. Global because the builder is given nothing through which to reach it.
+TempiScarico gTempi;
+QElapsedTimer gOrologio;
+
+// Stands in for the order builder.
+void SegnaGruppo(frmOrdine&, const CDMOrdine*) {
+    gTempi.ultimoGruppo = gOrologio.nsecsElapsed();
+    if (gTempi.gruppi++ == 0) gTempi.primoGruppo = gTempi.ultimoGruppo;
+    // Element 0 is unused, so the rows are one fewer than the elements.
+    if (!gRigheScarico.empty()) gTempi.righe += qint64(gRigheScarico.size()) - 1;
+}
+
+TempiScarico CronometraScarico(frmOrdine& finestra, const CDMOrdine* ordine) {
+    gTempi = TempiScarico();
+    gOrologio.start();
+    scarico::ScaricoRecord(finestra, false, ordine);
+    gTempi.fine = gOrologio.nsecsElapsed();
+    // Without any group the whole time counts as spent before the first.
+    if (gTempi.gruppi == 0) gTempi.primoGruppo = gTempi.ultimoGruppo = gTempi.fine;
+    return gTempi;
+}
+
+// The nearest-rank percentile of times already sorted, in milliseconds: always one of the times.
+double PercentileMs(const std::vector<qint64>& ordinati, int p) {
+    return double(ordinati[(ordinati.size() * size_t(p) + 99) / 100 - 1]) / 1e6;
+}
+
+// The first order is kept apart: it finds no connection open and nothing remembered.
+void StampaDistribuzione(const std::vector<TempiScarico>& tempi) {
+    std::printf("server: first order %.2f ms\n", double(tempi.front().fine) / 1e6);
+    std::vector<qint64> altri;
+    for (size_t i = 1; i < tempi.size(); ++i) altri.push_back(tempi[i].fine);
+    if (altri.empty()) return;
+    std::sort(altri.begin(), altri.end());
+    std::printf("server: other orders: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                PercentileMs(altri, 50), PercentileMs(altri, 95), PercentileMs(altri, 100));
+}
+
+// Prints the mean division of a download's time and what was handed over in all. False when no
+// row was: the times are then those of a download that did not do its work.
+bool StampaFasi(const char* modo, const std::vector<TempiScarico>& tempi, qint64 scelte) {
+    TempiScarico somma;
+    for (const TempiScarico& s : tempi) {
+        somma.primoGruppo += s.primoGruppo;
+        somma.ultimoGruppo += s.ultimoGruppo;
+        somma.fine += s.fine;
+        somma.gruppi += s.gruppi;
+        somma.righe += s.righe;
+    }
+    const double divisore = 1e6 * double(tempi.size());
+    std::printf("%s: a download takes %.2f ms to its first group, %.2f ms from there to the last, %.2f ms after it\n",
+                modo, double(somma.primoGruppo) / divisore, double(somma.ultimoGruppo - somma.primoGruppo) / divisore,
+                double(somma.fine - somma.ultimoGruppo) / divisore);
+    std::printf("%s: %lld groups handed over, %lld rows for %lld choices\n", modo, somma.gruppi, somma.righe, scelte);
+    if (somma.righe > 0) return true;
+    std::fprintf(stderr, "%s: no row reached the order builder, the times are not valid\n", modo);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1) kOrdini = std::atoi(argv[1]);
+    if (kOrdini < 1) {
+        std::fprintf(stderr, "scarico_bench: the number of orders must be 1 or more\n");
+        return 2;
+    }
     platform::Ui::setUnattended(true);
     QTemporaryDir dir;
     platform::Paths::setRoot(dir.path());
@@ -125,14 +208,16 @@
     // the five area rows.
     QFile::copy(Dati("terminal.mdb"), Dati("terminalsrv.mdb"));
 
-    // The download's own share: each group is handed to a builder that does nothing.
-    scarico::ImpostaCostruttoreOrdine([](frmOrdine&, const CDMOrdine*) {});
+    // The download's own share: each group is handed to a builder that only notes it.
+    scarico::ImpostaCostruttoreOrdine(SegnaGruppo);
     // Held by pointer so that the window can be destroyed before the application object is
     // released at the end.
     auto finestraPtr = std::make_unique<frmOrdine>();
     frmOrdine& finestra = *finestraPtr;
     CDMOrdine ordine;
     gModalitaServer = true;
+    std::vector<TempiScarico> tempi;
+    tempi.reserve(size_t(kOrdini));
     QElapsedTimer t;
     t.start();
     {
@@ -148,12 +233,14 @@
             gScelteServer.assign(1, RecordR5());
             for (int r = 0; r < kRigheOrdine; ++r)
                 gScelteServer.push_back(Scelta(1 + (o * 37 + r * 997) % kArticoli));
-            scarico::ScaricoRecord(finestra, false, &ordine);
+            tempi.push_back(CronometraScarico(finestra, &ordine));
         }
     }
     const double server = double(t.nsecsElapsed()) / 1e9;
     std::printf("server: %d orders of %d lines: %.2f s (%.2f ms an order), %d log lines\n", kOrdini, kRigheOrdine,
                 server, server * 1000 / kOrdini, righeLog);
+    StampaDistribuzione(tempi);
+    bool valido = StampaFasi("server", tempi, qint64(kOrdini) * kRigheOrdine);
 
     // From here the download takes its choices from the record file instead of the list in memory.
     gModalitaServer = false;
@@ -164,15 +251,17 @@
     QFile f(scarico::PercorsoR5());
     // Opening a file for writing does not create its folder, so the folder is made first.
     QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
-    f.open(QIODevice::WriteOnly);
-    f.write(byte);
+    if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size() || !f.flush()) {
+        std::fprintf(stderr, "desktop: the record file cannot be written: %s\n", qPrintable(f.errorString()));
+        valido = false;
+    }
     // Closed before the timer restarts, so the bytes are in the file when the download reads it
     // and writing them is not measured.
     f.close();
-    t.restart();
-    scarico::ScaricoRecord(finestra, false, nullptr);
-    std::printf("desktop: one record file of %d choices: %.2f s\n", kSceltePc, double(t.nsecsElapsed()) / 1e9);
+    const TempiScarico desktop = CronometraScarico(finestra, nullptr);
+    std::printf("desktop: one record file of %d choices: %.2f s\n", kSceltePc, double(desktop.fine) / 1e9);
+    if (!StampaFasi("desktop", {desktop}, kSceltePc)) valido = false;
     finestraPtr.reset();
     gApplicazione.Rilascia();
-    return 0;
-}
+    return valido ? 0 : 1;
+}
